The artwork benchmarks do not notice when their own setup goes wrong. A PSD or OpenRaster document that could not be written shows up only as "open failed". A blend table that did not load still gives timings, and a failed export can end the whole run with an exception. A half-made OpenRaster document also leaves its folder of layer PNGs in the temporary directory.

When a case cannot make or open its document, load the blend table or write its export, it should be skipped with an error and give no figure. Setup failures should state their reason, and scratch files should be removed either way. Otherwise the ratios cannot be trusted.

The ratios are only worth printing if each case timed the work it claims to time. That depends on three pieces of setup: the generated PSD, the OpenRaster document made from the same layers, and the blend table. Today all three can fail without the case that uses them learning about it, so I want the failure to travel from where it happens to the benchmark state.

The lowest step is `WriteFile`. It returns `void`, gives up silently when `fopen` fails, and ignores what `fwrite` and `fclose` answer. On a full temporary directory the PSD is therefore cut short, while `TArtworkFile` still records `bytes.size()` as its size. The case then opens a damaged file and says "open failed", which points at the reader when the disk is at fault.

`TOraFile` is worse, because its constructor does much more. A failed PNG makes it `return` before `remove_all(folder)` is reached. Take a write that fails at layer 17: the loop counts down from 29, so `layer29.png` to `layer18.png` are already finished. Those twelve 3000 x 2000 pictures stay in the temporary directory, because the destructor removes only `path`. The zip is never written and `size` stays 0, and the only thing reported is again "open failed".

The zip half of that constructor has its own blind spots. The answers of `zip_file_add` for the mimetype and the stack are dropped, and so is the answer of `zip_close`. If closing fails, no document appears, and the throwing form of `std::filesystem::file_size` then raises an exception inside the initialiser of a static object. Nothing in the case catches it.

`LoadBlendTable` does print its error, but only to stderr, and then returns as if all were well. As I know the compositor, a mode whose table is missing is drawn as normal. The case would go on to time cheaper work and print a plausible number, which is the most misleading outcome of all, since nothing in the result row marks it as wrong.

The open loops have a subtler gap. They ignore the answer of `OpenSampleArtwork` and look only at `LayerCount() != 20`. The model keeps the artwork it has when an open fails, so the check works only for the first open. With `Iterations(3)`, if the first open succeeds and the second fails, the count is still 20 from the first one, and the quick failure is averaged in as a fast open. With the answer tested as well, the second iteration ends the case with "open failed".

Leaving the loop matters too. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run but does not end the loop; the body has to leave by itself. In `ExportFullSize`, a write that fails every time is therefore attempted in every iteration, and the code then asks for `file_size(out)`. With no file at `out` that call throws and ends the program, along with every case still to come. Under the new lines the first failed write sets the message and returns, so the size is read only after a loop that ran to its end.

For the clean-up I want one owner per scratch path rather than a `remove` call on each way out. `TScratchPath` builds the same process-specific name that is spelled out three times today and removes whatever is there in its destructor. It uses `remove_all` because one of these paths is a folder, and the `std::error_code` form because a destructor must not throw. A path where nothing was ever created is harmless, since removing it does nothing. The PSD, the OpenRaster document, its layer folder, the blend table file and the exported file all go through it, with the names they have now.

The two documents then share `TDocumentFile`, which adds `size` and a `Result<>` called `made`. I considered throwing from the constructors, but these are function-local statics: a throw would leave the object unconstructed, and every repetition would build the document again. Keeping the failure in `made` means the expensive attempt happens once and each repetition reports the same reason. `Result<>` is also how the PNG writer and the blend table already report, so `TRY` passes their messages on unchanged.

In the zip code the awkward part is ownership. libzip takes over a source only when `zip_file_add` succeeds, and it frees the archive only when `zip_close` succeeds. `AddEntry` therefore frees a refused source itself, and the archive sits in a `unique_ptr` with `zip_discard` as its deleter, released only after a good close. The order of the locals matters here: the folder and the `stack` string are declared before the archive, so both outlive it, which the sources need because they read their data when the archive is closed.

`Ready` is the single gate for the cases that need a document. It looks at `made` first and then loads the blend table, and it skips the case with the first failure it meets. Since both open cases had the same body, I move that body into `TimeOpen`, so that the stricter check exists once and the two sides of the OpenRaster ratio are measured by the same loop. `ExportFullSize` keeps its own body but passes the same gate, and it also checks its single open before it maps any layers.

What is measured should stay the same when nothing fails. The open loop gains one test of a `bool`, and the export loop gains nothing on its successful path. The export's file name is still worked out before the loop. The mimetype and `stack.xml` entries keep libzip's default compression and the PNGs are still stored, so the OpenRaster file is made as before. The benchmark names do not change either, which matters because the ratio table finds its cases by name.

The reporter leaves out runs that ended in an error and prints no ratio when one side has no time. A skipped case therefore drops out of the ratios by itself, and I only need to say so in the opening comment. The PackBits floor builds its bytes in memory and uses neither scratch files nor the blend table, so it probably needs nothing here.

There is no natural unit test for a benchmark program, but a few runs by hand would pin this down. With the temporary directory pointing at a place that cannot be written, the open and export cases should each show a reason and the program should reach its end. With a small file system that fills up during the OpenRaster build, no layer folder should remain afterwards. An ordinary run should still print all its ratios and leave nothing named `tintloom_psd_bench_` behind.

@@ -5,13 +5,16 @@
 // full-size PNG export of the same file is held to at most twice the open,
 // the layered PSD export to at most three times the PNG export, and the
 // same artwork as an OpenRaster document (a PNG per layer) to at most one and
-// a half times the PSD's open.
+// a half times the PSD's open. A case whose document cannot be made or opened
+// is skipped with an error, and has no part in the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,24 +58,44 @@
   return psdgen::MakePsd(kWidth, kHeight, kPsdColourRgb, layers);
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+Result<> WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-// The generated file on disk for the run, removed at exit.
-struct TArtworkFile {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("tintloom_psd_bench_" + std::to_string(::getpid()) + ".psd");
+  if (f == nullptr) return Fail("cannot create " + path.string());
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) return Fail("cannot write " + path.string());
+  return Ok();
+}
+
+// A file or folder of this run in the temporary directory, removed with the
+// object, however far its making came.
+struct TScratchPath {
+  const std::filesystem::path path;
+  explicit TScratchPath(const std::string& ending)
+      : path(std::filesystem::temp_directory_path() /
+             ("tintloom_psd_bench_" + std::to_string(::getpid()) + ending)) {}
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+  ~TScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// An artwork document on disk for the run; `made` holds the reason when it
+// could not be written.
+struct TDocumentFile : TScratchPath {
+  using TScratchPath::TScratchPath;
   std::uint64_t size = 0;
-  TArtworkFile() {
+  Result<> made;
+};
+
+// The generated PSD, removed at exit.
+struct TArtworkFile final : TDocumentFile {
+  TArtworkFile() : TDocumentFile(".psd") {
     const std::vector<std::uint8_t> bytes = GeneratedArtwork();
     size = bytes.size();
-    WriteFile(path, bytes);
-  }
-  ~TArtworkFile() { std::filesystem::remove(path); }
+    made = WriteFile(path, bytes);
+  }
 };
 
 const TArtworkFile& ArtworkFile() {
@@ -83,19 +106,23 @@
 // The same 30 layers as an OpenRaster document: each layer a PNG as Krita
 // writes them (stored in the zip, as PNGs are compressed already), clipped
 // layers drawn over what lies beneath them, the same modes and opacities.
-struct TOraFile {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("tintloom_psd_bench_" + std::to_string(::getpid()) + ".ora");
-  std::uint64_t size = 0;
-  TOraFile() {
-    const auto folder = std::filesystem::path(path.string() + ".layers");
-    std::filesystem::create_directories(folder);
+struct TOraFile final : TDocumentFile {
+  TOraFile() : TDocumentFile(".ora") { made = Make(); }
+
+ private:
+  // The layers' PNGs wait in a folder of their own until the zip is closed.
+  Result<> Make() {
+    const TScratchPath scratch(".ora.layers");
+    const std::filesystem::path& folder = scratch.path;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return Fail("cannot create " + folder.string() + ": " + failed.message());
     std::string stack = "<image w='" + std::to_string(kWidth) + "' h='" + std::to_string(kHeight) + "'><stack>";
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 4);
     for (int i = 29; i >= 0; --i) {  // top first
       const std::string name = "layer" + std::to_string(i) + ".png";
       TPngWriter png;
-      if (!png.Open((folder / name).string(), kWidth, kHeight, true)) return;
+      TRY(png.Open((folder / name).string(), kWidth, kHeight, true));
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const int band = (x / (97 + i) + y / (61 + 3 * i)) % 4;
@@ -104,59 +131,88 @@
                 static_cast<std::uint8_t>(band == 0 ? (x * 7 + y * 3 + id * 40 + i) & 0xFF : 60 * band + id * 20);
           }
         }
-        if (!png.WriteRow(row.data())) return;
+        TRY(png.WriteRow(row.data()));
       }
-      if (!png.Finish()) return;
+      TRY(png.Finish());
       const char* mode = i % 3 == 2 ? "svg:src-atop" : i % 2 == 0 ? "svg:src-over" : "svg:multiply";
       stack += "<layer name='" + std::to_string(i) + "' src='data/" + name + "' composite-op='" + mode +
                "' opacity='" + std::to_string((255 - i * 4) / 255.0) + "'/>";
     }
     stack += "</stack></image>";
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) return;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+    if (zip == nullptr) return Fail("cannot create " + path.string() + ": libzip error " + std::to_string(error));
     static const char kMime[] = "image/openraster";
-    zip_file_add(zip, "mimetype", zip_source_buffer(zip, kMime, sizeof kMime - 1, 0), 0);
-    zip_file_add(zip, "stack.xml", zip_source_buffer(zip, stack.data(), stack.size(), 0), 0);
+    TRY(AddEntry(zip.get(), "mimetype", zip_source_buffer(zip.get(), kMime, sizeof kMime - 1, 0)));
+    TRY(AddEntry(zip.get(), "stack.xml", zip_source_buffer(zip.get(), stack.data(), stack.size(), 0)));
     for (int i = 0; i < 30; ++i) {
       const std::string name = "layer" + std::to_string(i) + ".png";
-      const zip_int64_t at =
-          zip_file_add(zip, ("data/" + name).c_str(), zip_source_file(zip, (folder / name).c_str(), 0, -1), 0);
-      if (at >= 0) zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
-    }
-    zip_close(zip);
-    std::filesystem::remove_all(folder);
-    size = std::filesystem::file_size(path);
-  }
-  ~TOraFile() { std::filesystem::remove(path); }
+      TRY(AddEntry(zip.get(), "data/" + name, zip_source_file(zip.get(), (folder / name).c_str(), 0, -1), true));
+    }
+    if (zip_close(zip.get()) != 0) return Fail("cannot write " + path.string() + ": " + zip_strerror(zip.get()));
+    (void)zip.release();  // a successful close has freed it
+    size = std::filesystem::file_size(path, failed);
+    if (failed) return Fail("cannot read the size of " + path.string() + ": " + failed.message());
+    return Ok();
+  }
+
+  // One entry of the document, not compressed again when `stored`.
+  static Result<> AddEntry(zip_t* zip, const std::string& name, zip_source_t* data, bool stored = false) {
+    const zip_int64_t at = zip_file_add(zip, name.c_str(), data, 0);
+    if (at < 0) zip_source_free(data);  // the archive owns only what it accepted
+    if (at < 0 || (stored && zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) != 0)) {
+      return Fail("cannot add " + name + " to the document: " + zip_strerror(zip));
+    }
+    return Ok();
+  }
 };
 
 // Every blend mode's table, as the program has it after start-up.
-void LoadBlendTable() {
+Result<> LoadBlendTable() {
   TBlendTable& table = GlobalBlendTable();
-  if (table.Loaded()) return;
-  const auto path = std::filesystem::temp_directory_path() / ("tintloom_psd_bench_" + std::to_string(::getpid()) + ".dat");
-  WriteFile(path, BuildBlendTableFile());
-  const Result<> loaded = table.LoadBlendTable(path.string());
-  std::filesystem::remove(path);
-  if (!loaded) std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+  if (table.Loaded()) return Ok();
+  const TScratchPath scratch(".dat");
+  TRY(WriteFile(scratch.path, BuildBlendTableFile()));
+  return table.LoadBlendTable(scratch.path.string());
+}
+
+// Whether a case on `file` can run: the document was made and the blend table
+// is loaded. If not, the case is skipped with the reason.
+bool Ready(benchmark::State& state, const TDocumentFile& file) {
+  if (!file.made) {
+    state.SkipWithError(file.made.error().message.c_str());
+    return false;
+  }
+  if (const Result<> loaded = LoadBlendTable(); !loaded) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times the open command on `file`. A failed open leaves the artwork of the
+// open before it in place, so the layer count alone would not show it.
+void TimeOpen(benchmark::State& state, const TDocumentFile& file) {
+  if (!Ready(state, file)) return;
+  Quiet views;
+  TSilentMessages messages;
+  TCoordinationModel model(views, messages);
+  for (auto _ : state) {
+    if (!model.OpenSampleArtwork(file.path.string()) || model.LayerCount() != 20) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    benchmark::DoNotOptimize(model.Canvas().rows.data());
+  }
+  state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
 
 // The whole open command through the model: read and check the file, reduce
 // and shrink each group as it is decoded, place, pick image, ramps, mappings,
 // thumbnails and the first composition.
 void BM_OpenSampleArtwork(benchmark::State& state) {
-  const TArtworkFile& file = ArtworkFile();
-  LoadBlendTable();
-  Quiet views;
-  TSilentMessages messages;
-  TCoordinationModel model(views, messages);
-  for (auto _ : state) {
-    model.OpenSampleArtwork(file.path.string());
-    if (model.LayerCount() != 20) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(model.Canvas().rows.data());
-  }
-  state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
+  TimeOpen(state, ArtworkFile());
 }
 BENCHMARK(BM_OpenSampleArtwork)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(bench::WithMinimum);
 
@@ -164,16 +220,7 @@
 // inflated, then prepared as the PSD's layers are.
 void BM_OpenOraArtwork(benchmark::State& state) {
   static const TOraFile file;
-  LoadBlendTable();
-  Quiet views;
-  TSilentMessages messages;
-  TCoordinationModel model(views, messages);
-  for (auto _ : state) {
-    model.OpenSampleArtwork(file.path.string());
-    if (model.LayerCount() != 20) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(model.Canvas().rows.data());
-  }
-  state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
+  TimeOpen(state, file);
 }
 BENCHMARK(BM_OpenOraArtwork)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -184,23 +231,29 @@
 template <class Export>
 void ExportFullSize(benchmark::State& state, const char* extension, Export write) {
   const TArtworkFile& file = ArtworkFile();
-  LoadBlendTable();
+  if (!Ready(state, file)) return;
   Quiet views;
   TSilentMessages messages;
   TCoordinationModel model(views, messages);
   model.ConstructScheme();
-  model.OpenSampleArtwork(file.path.string());
+  if (!model.OpenSampleArtwork(file.path.string())) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (int i = 0; i < model.LayerCount(); ++i) {
     model.LayerMapping(i).MappedSlot = static_cast<std::int16_t>(i % 10);
     model.BuildLayerLookup(i);
   }
-  const std::string out = file.path.string() + extension;
+  const TScratchPath target(std::string(".psd") + extension);
+  const std::string out = target.path.string();
   for (auto _ : state) {
     const Result<TRenderOutcome> written = write(model, out);
-    if (!written) state.SkipWithError(written.error().message.c_str());
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  std::filesystem::remove(out);
 }
 
 void BM_ExportArtworkFullSize(benchmark::State& state) {
